The component walk in OpenBeneathByWalk has to close its directories by hand at each exit once the root is duplicated, and the code that saves errno around a close is repeated there and in OpenBeneath and OpenParentBeneath. A new exit that forgets the cleanup leaks descriptors, and one that closes in the wrong order can lose the error. Make the walk release its directories however it returns, and state the errno-preserving close once. Also drop the link bookkeeping that nothing reads. Callers must get the same descriptors, the same -1 and the same errno values as today.

OpenBeneathByWalk keeps the directories it has descended into as a plain std::vector<int> called dirs, with a duplicate of the root at index 0. A vector of ints frees its memory when it goes out of scope, but it does not close the descriptors it holds. Every return after the first push therefore has to do that itself. Nine of those returns go through Fail(dirs, ...), and the two that can hand back a descriptor call CloseAll(dirs) directly.

Those exits are correct today, so this is not a bug fix. The trouble is that their correctness depends on remembering a rule that nothing enforces. A bare `return -1` added in the middle of the loop would compile and look natural, yet it would leak one descriptor per directory level. In a long-running server such a leak probably shows up much later, and far from its cause.

The second burden is errno. The contract is -1 with errno set, and close may overwrite errno, so the error has to be saved before any cleanup. The branch for an exhausted path does this with three lines around CloseAll. OpenBeneath and OpenParentBeneath repeat the same three lines around close(rootFd), and the fstat failure inside the walk saves errno in a local before it closes fd and calls Fail. This is one idea written out four times.

I want ownership to live in a type. A small class, DirStack, takes the duplicated root in its constructor and closes whatever it still holds in its destructor. It offers only what the walk needs: Top, AtRoot, Push, Pop and PopToRoot. The last two also replace the pair of close(dirs.back()) and dirs.pop_back(), which appears both in the `..` branch and in the loop that returns to the root for an absolute link target.

The destructor must not disturb errno, because it runs after the return statement has chosen its result. I put the save and restore into CloseKeepingErrno, which the destructor calls for each descriptor. OpenBeneath and OpenParentBeneath call the same function for rootFd. Fail then shrinks to setting errno and returning -1, and it no longer needs to know about the directories.

I considered a single cleanup label reached by goto, or wrapping the walk in an outer function that owns the vector. The first still relies on each exit jumping to the right place, and it mixes badly with the std::string locals declared inside the loop. The second works, but it splits the function only to gain a place for cleanup. A destructor covers the existing exits and any later ones without either cost. I also considered a general descriptor wrapper, but most descriptors in the walk are either handed to the caller or pushed on the stack, so its release calls would add as much noise as they remove.

Copying a DirStack would close the same descriptors twice, and the second close could hit a number that another thread has reused in the meantime. I delete the copy constructor and the copy assignment, so that this mistake does not compile. The duplicate from fcntl is checked before the stack is built, so the stack never holds -1 as its root.

While I am in this block, isLink deserves attention. It is declared outside both branches, but it is only tested directly after the ReadLink call that sets it, and the assignment to true after a failed open is never read. Control reaches the code below the branches only when comp is a link, so the flag carries no information there. I replace it with a local gotTarget next to each ReadLink call on an open descriptor.

The branch for a component that is not the last one also reads better in a different order. A directory is pushed and the loop continues, anything that is neither a directory nor a link fails with ENOTDIR, and what remains is a link to read. The three file types exclude one another, so the order of the tests cannot change the outcome. A link that cannot be read still yields ELOOP in both branches.

Take the path "../x" as an example. The first component is `..` while only the root is held. At present dirs.size() == 1 is true, and Fail(dirs, EXDEV) closes the root duplicate, sets errno to EXDEV and returns -1. Under the new code AtRoot() is true, Fail(EXDEV) sets errno and yields -1, and then the destructor closes the duplicate and puts EXDEV back. The caller sees the same result, and only the moment of the close has moved.

Take "pub/gone/x", where pub is a directory and gone does not exist. After pub, two descriptors are held. The openat for gone fails with ENOENT, and today Fail(dirs, errno) receives that value as an argument before it closes both descriptors. In the new code a bare `return -1` is enough: errno is still ENOENT when the destructor starts, and each CloseKeepingErrno call leaves it so. For the last component I still copy errno into err, because ReadLink makes a system call of its own and can replace the error that has to be reported.

Successful returns need the same care about order. When the path is exhausted, the walk opens "." relative to Top(), and the return value is computed before any local is destroyed, so the directory is still open when openat uses it. The resulting descriptor is never pushed, so the stack cannot close it. The same holds for the final component, where fd is returned directly once it is known not to be a link opened with O_PATH.

Nothing changes for callers. The FTP code goes through OpenBeneath and OpenParentBeneath, the HTTP code mostly uses the calls that take a root descriptor, and the tests call OpenBeneathByWalk directly. The signatures and the flags passed to openat stay as they are, and so does the limit check against kMaxLinks. The new class and CloseKeepingErrno sit beside the other local helpers, so I expect no header to need a change.

The existing walk tests should pass untouched, and they are the main check on results. A useful addition would count the process's open descriptors before and after a walk, for a success and for several failures: a missing middle component, a regular file used as a directory, `..` above the root, and an absolute link leading outside. The count should grow by exactly one on success and stay level on failure. Each failing case should also check errno, with ENOENT, ENOTDIR, EXDEV and EXDEV respectively, because a destructor that loses the error would otherwise go unnoticed.

@@ -42,16 +42,45 @@
   return std::string(buf, (size_t)n);
 }
 
-void CloseAll(std::vector<int> &dirs) {
-  for (int fd : dirs) close(fd);
-  dirs.clear();
-}
-
-int Fail(std::vector<int> &dirs, int err) {
-  CloseAll(dirs);
+// Closes fd without disturbing errno, so that the error of an earlier call
+// still reaches the caller.
+void CloseKeepingErrno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
+int Fail(int err) {
   errno = err;
   return -1;
 }
+
+// The directories a walk has descended into, the root at the bottom. Those
+// still held are closed when the walk returns, whichever way it does, and
+// errno keeps the value the walk left in it.
+class DirStack {
+ public:
+  explicit DirStack(int root) : fds_(1, root) {}
+  ~DirStack() {
+    for (int fd : fds_) CloseKeepingErrno(fd);
+  }
+  DirStack(const DirStack &) = delete;
+  DirStack &operator=(const DirStack &) = delete;
+
+  int Top() const { return fds_.back(); }
+  bool AtRoot() const { return fds_.size() == 1; }
+  void Push(int fd) { fds_.push_back(fd); }
+  void Pop() {
+    close(fds_.back());
+    fds_.pop_back();
+  }
+  void PopToRoot() {
+    while (!AtRoot()) Pop();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // The target of the link `name` in dirFd ("" for a link opened with O_PATH).
 bool ReadLink(int dirFd, const char *name, std::string *target) {
@@ -80,10 +109,9 @@
 }
 
 int OpenBeneathByWalk(int rootFd, const char *path, int flags, mode_t mode) {
-  std::vector<int> dirs;  // every directory descended into; [0] the root
   int top = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
   if (top < 0) return -1;
-  dirs.push_back(top);
+  DirStack dirs(top);
   std::string rest = SkipSlashes(path);
   std::string rootLocation;
   int links = 0;
@@ -93,12 +121,8 @@
     size_t start = rest.find_first_not_of('/');
     if (start == std::string::npos) {
       // Nothing left: the path names the directory reached so far.
-      int fd = openat(dirs.back(), ".", (flags & ~(O_CREAT | O_EXCL)) |
-                                            O_CLOEXEC, mode);
-      int err = errno;
-      CloseAll(dirs);
-      errno = err;
-      return fd;
+      return openat(dirs.Top(), ".",
+                    (flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC, mode);
     }
     size_t end = rest.find('/', start);
     std::string comp = rest.substr(start, end == std::string::npos
@@ -111,60 +135,54 @@
 
     if (comp == ".") continue;
     if (comp == "..") {
-      if (dirs.size() == 1) return Fail(dirs, EXDEV);
-      close(dirs.back());
-      dirs.pop_back();
+      if (dirs.AtRoot()) return Fail(EXDEV);
+      dirs.Pop();
       continue;
     }
 
     std::string target;
-    bool isLink = false;
     if (!last) {
-      int fd = openat(dirs.back(), comp.c_str(),
+      int fd = openat(dirs.Top(), comp.c_str(),
                       O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return Fail(dirs, errno);
+      if (fd < 0) return -1;
       struct stat st;
       if (fstat(fd, &st) != 0) {
-        int err = errno;
+        CloseKeepingErrno(fd);
+        return -1;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        dirs.Push(fd);
+        continue;
+      }
+      if (!S_ISLNK(st.st_mode)) {
         close(fd);
-        return Fail(dirs, err);
-      }
-      if (S_ISLNK(st.st_mode)) {
-        isLink = ReadLink(fd, "", &target);
-        close(fd);
-        if (!isLink) return Fail(dirs, ELOOP);
-      } else if (S_ISDIR(st.st_mode)) {
-        dirs.push_back(fd);
-        continue;
-      } else {
-        close(fd);
-        return Fail(dirs, ENOTDIR);
-      }
+        return Fail(ENOTDIR);
+      }
+      bool gotTarget = ReadLink(fd, "", &target);
+      close(fd);
+      if (!gotTarget) return Fail(ELOOP);
     } else {
-      int fd = openat(dirs.back(), comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+      int fd = openat(dirs.Top(), comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
                       mode);
       if (fd >= 0) {
         // O_PATH with O_NOFOLLOW opens a link itself rather than failing.
         struct stat st;
-        if (!(flags & O_PATH) || fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
-          CloseAll(dirs);
+        if (!(flags & O_PATH) || fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode))
           return fd;
-        }
-        isLink = ReadLink(fd, "", &target);
+        bool gotTarget = ReadLink(fd, "", &target);
         close(fd);
-        if (!isLink) return Fail(dirs, ELOOP);
+        if (!gotTarget) return Fail(ELOOP);
       } else {
         int err = errno;
         // O_CREAT|O_EXCL never follows a final link; elsewhere a failure on
         // a link means "follow it".
-        if (createExclusive || !ReadLink(dirs.back(), comp.c_str(), &target))
-          return Fail(dirs, err);
-        isLink = true;
+        if (createExclusive || !ReadLink(dirs.Top(), comp.c_str(), &target))
+          return Fail(err);
       }
     }
 
     // comp is a link: its target takes its place in the path.
-    if (++links > kMaxLinks) return Fail(dirs, ELOOP);
+    if (++links > kMaxLinks) return Fail(ELOOP);
     if (!target.empty() && target[0] == '/') {
       if (rootLocation.empty()) rootLocation = RootLocation(rootFd);
       size_t n = rootLocation.size();
@@ -172,12 +190,9 @@
                     target.compare(0, n, rootLocation) == 0 &&
                     (target.size() == n || target[n] == '/' ||
                      rootLocation == "/");
-      if (!inside) return Fail(dirs, EXDEV);
+      if (!inside) return Fail(EXDEV);
       target = target.substr(rootLocation == "/" ? 0 : n);
-      while (dirs.size() > 1) {
-        close(dirs.back());
-        dirs.pop_back();
-      }
+      dirs.PopToRoot();
     }
     rest = target + (rest.empty() ? std::string() : "/" + rest);
   }
@@ -205,9 +220,7 @@
   int rootFd = OpenRoot(root);
   if (rootFd < 0) return -1;
   int fd = OpenBeneathAt(rootFd, path, flags, mode);
-  int err = errno;
-  close(rootFd);
-  errno = err;
+  CloseKeepingErrno(rootFd);
   return fd;
 }
 
@@ -236,9 +249,7 @@
   int rootFd = OpenRoot(root);
   if (rootFd < 0) return -1;
   int fd = OpenParentBeneathAt(rootFd, path, name, nameSize);
-  int err = errno;
-  close(rootFd);
-  errno = err;
+  CloseKeepingErrno(rootFd);
   return fd;
 }
 
